sndPlaySoundW ignores its flags, so a call without SND_ASYNC returns as soon as the sound has started. On the device such a call is synchronous and comes back once the wave has played out, so code that relies on that order runs ahead of its sound here. Make a synchronous call hold the program for the playing time of the wave file, going by the audio the file really holds. If the file does not give a usable playing time, return at once as today. Asynchronous calls, stop calls and all return values must stay as they are.

The second parameter of sndPlaySoundW is unnamed, so the function cannot tell SND_SYNC from SND_ASYNC. Once the path resolves to a regular file, it returns whatever host.PlayWave reports, and PlayWave only starts the sound. SND_SYNC is 0x0000 and SND_ASYNC is 0x0001, so a caller who passes 0 asks for a call that lasts as long as the sound, and instead gets the asynchronous behaviour without any sign of it.

The Host interface has no call that waits for a sound to finish and none that reports its length. Adding one would change every host, which is too much for this need. What the interface does have is Sleep, described as the whole program standing still meanwhile, and that is exactly what a synchronous sound does to its caller. So the missing piece is the playing time, and the wave file carries it: the format chunk states the average bytes per second, and the data chunk states how many bytes of audio follow. I can start the wave as now, work out the milliseconds and pass them to host.Sleep. A host with virtual time probably just advances its clock, so a headless run should not become slow in real time.

The test for synchronous has to be that the SND_ASYNC bit is clear, because SND_SYNC is zero and cannot be tested as a bit. SND_NODEFAULT alone therefore also counts as synchronous, which is right, since it says nothing about waiting. The wait belongs after a successful PlayWave only. A null name stops the sound and returns before that point, and a missing file returns FALSE before it. If PlayWave itself returns false, nothing is playing, so FALSE goes back without a wait.

Take a file with a 44-byte header, 22050 bytes per second and a data chunk of 11025 bytes. Today sndPlaySoundW with flag 0 starts it and returns TRUE immediately. With the new behaviour it starts it, sleeps 500 milliseconds and returns TRUE. With 11026 bytes the quotient is slightly above 500, and I round up to 501 so that the tail of the sound is not cut short. The same files played with SND_ASYNC return at once in both cases.

The chunk walk has to cope with files that are not tidy. Other chunks may sit between the format and the data, and each chunk is padded to an even length, so I step by the stated length plus the padding byte. The stated data length is not reliable either: a file written as a stream may claim 0xFFFFFFFF bytes. Trusting that at 22050 bytes per second would freeze the program for more than two days. I therefore limit the length to what the file holds after the chunk header, so the 11069-byte file from the first example still gives 500 milliseconds even with that claim.

A file without the RIFF and WAVE tags, without a data chunk, or with a byte rate of zero yields 0, and then there is no sleep at all, so the call behaves as it does now. The loop always ends: every pass moves forward by at least the 8 bytes of a chunk header, and a read past the end puts the stream in a failed state that stops it. The product of a 32-bit length and 1000 fits in 64 bits, and the result is capped before it is narrowed to 32 bits.

I call the host's Sleep directly and do not report Slept to the recorder, because the program made a sound call and not a sleep call, and SoundCall is already recorded. The intro starts its sound track with SND_ASYNC, so it is not held up. The path fuzzer does pass 0, but it only compares the result with TRUE, and the result does not change.

A test should use a host that records its calls and pin down that PlayWave comes before a Sleep of 500 for the example file. It should also check that there is no Sleep with SND_ASYNC, for a null name or for a file that is not a wave, and that an oversized data length is cut to the real one. One limit remains: if a host's player has a noticeable start-up delay, the wait may end slightly before the last sample is heard.

@@ -1,6 +1,9 @@
 // Memory blocks, the performance counter, sleeping, message boxes and the
 // waveform call: each a thin step to the host, with the recorder told first.
+// A synchronous sound also holds the program for as long as its file plays.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "wince/core/internal.h"
@@ -55,7 +58,48 @@
     return IDOK;
 }
 
-BOOL WINAPI sndPlaySoundW(LPCWSTR lpszSoundName, UINT) {
+namespace {
+
+// The next four bytes as a little-endian number; 0 when the file ends first.
+uint32_t ReadNumber(std::istream &stream) {
+    unsigned char bytes[4] = {};
+    if (!stream.read(reinterpret_cast<char *>(bytes), sizeof(bytes))) return 0;
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// How long a wave file plays, in milliseconds rounded up; 0 when it does not tell.
+uint32_t WaveMilliseconds(const std::filesystem::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    const uint32_t container = ReadNumber(stream);
+    ReadNumber(stream);  // the container's length
+    if (container != 0x46464952 || ReadNumber(stream) != 0x45564157) return 0;  // "RIFF", "WAVE"
+    uint64_t bytesPerSecond = 0;
+    while (stream) {
+        const uint32_t chunk = ReadNumber(stream);
+        const uint32_t length = ReadNumber(stream);
+        const std::streamoff start = stream.tellg();
+        if (chunk == 0x61746164 && bytesPerSecond != 0) {  // "data"
+            // The header may claim more than the file holds.
+            std::error_code error;
+            const uint64_t end = std::filesystem::file_size(file, error);
+            const uint64_t bytes = std::min<uint64_t>(length, end - static_cast<uint64_t>(start));
+            const uint64_t duration = (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+            return static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX));
+        }
+        if (chunk == 0x20746d66) {  // "fmt "
+            stream.seekg(8, std::ios::cur);
+            bytesPerSecond = ReadNumber(stream);
+        }
+        stream.seekg(start + length + (length & 1));  // chunks are padded to an even length
+    }
+    return 0;
+}
+
+}  // namespace
+
+BOOL WINAPI sndPlaySoundW(LPCWSTR lpszSoundName, UINT fuSound) {
     if (wince::Recorder *recorder = wince::CurrentRecorder()) {
         recorder->SoundCall(lpszSoundName);
     }
@@ -71,5 +115,11 @@
         host.PlayWave(nullptr);
         return FALSE;
     }
-    return host.PlayWave(&file) ? TRUE : FALSE;
+    if (!host.PlayWave(&file)) return FALSE;
+    // SND_SYNC is zero: a call without SND_ASYNC returns once the sound has played out.
+    if ((fuSound & SND_ASYNC) == 0) {
+        const uint32_t milliseconds = WaveMilliseconds(file);
+        if (milliseconds != 0) host.Sleep(milliseconds);
+    }
+    return TRUE;
 }
